The tests for the sequence alphabet helpers rest on hand-picked samples, so a letter dropped from the alphabet or a stray character let in could go unnoticed. `cleanSequenceInto`, the variant for reused buffers, has no check at all. Validation is only tried with unselected primers that share one plain name, and the selected-cell test never tries a bare "1". The tests should hold these helpers to their documented rules across the ASCII characters, for a reused buffer, for selected primers and sequence-like names, and for more near misses of "1". The existing checks stay.

The helpers under test make decisions character by character: whether a character is invalid, whether cleaning keeps it, whether it spoils a plausible cell. The present tests answer those questions with chosen samples. Samples document well, but they leave most characters untried. If a rewrite of the lookup lost one letter in one case, or let one punctuation mark through, only a sample that happens to contain that character would notice. Alphabet.h states the rules exactly, including an alphabet of 32 letters, so the tests can afford to be exhaustive over a small range.

ASCII is the natural range, because it holds the whole alphabet and has only 128 members. I want a helper that returns those characters as one `std::string`, NUL included, and a small predicate that looks a character up in `allowedSequenceCharacters`. Taking the expectation from that constant avoids a second copy of the alphabet in the tests. The weakness is that a damaged constant would move the expectation along with the code, so the sweep also counts the allowed characters and expects 32. A lost letter then lowers the count.

The first sweep covers `containsInvalidCharacters` and `cleanSequence` together, since both turn on the same question. Each character is tried alone and between two copies of "ACGT", because a scan that mishandles the first or last position can still look right in the middle, and the reverse. For "R" the flanked text is "ACGTRACGT", which must be valid and come back unchanged. For "?" it is "ACGT?ACGT", which must be invalid and come back as "ACGTACGT". Failure messages print the character code, since control characters do not print usefully.

The slash needs a thought here, because it also delimits modification codes. A single slash cannot close a code, so it is simply a character outside the alphabet: "/" cleans to the empty string and "ACGT/ACGT" to "ACGTACGT". No special case is needed in the sweep. NUL needs none either, because the texts are built as `std::string` and keep their length, so a NUL in the middle does not cut the text short.

The table of cleaning cases already checks the view that `cleanedSequence` returns and whether it points at the input. It does not check that `scratch` itself holds the changed text, which the header promises, nor does it exercise `cleanSequenceInto`. The table is the right place for both, because every row already pairs an input with its cleaned form. I start the output buffer as "GATTACA" on each pass. For the row that turns "/A C/GT" into "ACGT", an implementation that forgot to empty the buffer would give "GATTACAACGT", and the comparison would fail. Even the row with empty input becomes useful, because it must leave an empty buffer and not "GATTACA".

Two relations between the helpers also follow from their definitions, and the same loop can state them. Cleaning changes a text exactly when it contains an invalid character, since a code needs slashes and a slash is itself invalid. Cleaning an already cleaned text changes nothing, for the same reason. I check `scratch` only when the input differs from its cleaned form, because for a clean cell the header says nothing about what the buffer holds.

`isPlausibleSequence` is stricter than cleaning: a stray character makes the cell fail and is not dropped. So its sweep expects five copies of a character to pass exactly when the character is in the alphabet, and four copies to fail whatever the character is. It also puts the character between "ACGTA" and "CGTAC", where ten good letters surround it. "ACGTA?CGTAC" must fail although cleaning would leave a fine sequence. I leave out the space, the control characters and DEL, because white space is removed before the test and the header does not say which control characters count as white space. Guessing there would pin down behaviour nobody has promised.

For `validatePrimers`, the list helper produces unselected primers named "P" with no comment, so nothing shows that the flag is irrelevant or that only the sequence field is read. I build one list by hand. A selected primer whose name and comment are both "ACGTACGT" but whose sequence is empty must still give the `noValidSequence` message. Adding a second selected primer with the sequence "ACGTACGT" must make the list valid. I also put the plausible sequence first, before an empty and a bad one, since the nearby mixed samples have it last, and a loop that kept only the last verdict would satisfy those.

The selected-cell test tries "1" only with something around it. I add the bare "1", a mixed run of spaces and tabs on both sides, and a leading no-break space. That last literal has to be split, because in C++ a hexadecimal escape swallows every hex digit after it, so `\xA0` directly followed by `1` would be read as one oversized escape. Among the refusals, "11", "1 1", "+1", "-1", a lone space and the full-width digit one are the near misses worth naming. The ASCII sweep then confirms that "1" is the only single character accepted.

I considered random input for all of this, but a fixed sweep covers the whole range on every run and names the failing character directly. Nothing in the helpers themselves has to change, since each expectation follows from the header's wording or from samples already present. I keep the existing samples even where a sweep overlaps them, because they are readable examples and cover non-ASCII text that the sweeps do not reach.

@@ -2,7 +2,7 @@
  * Checks the sequence alphabet helpers: which characters are invalid, how cleaning drops
  * characters outside the alphabet and slash-bounded modification codes, when a cell passes as a
  * plausible sequence, the rule that validation needs one plausible sequence, and the exact test
- * for a selected cell.
+ * for a selected cell. Sweeps over ASCII characters back up the hand-picked samples.
  */
 #include "model/Alphabet.h"
 
@@ -12,6 +12,15 @@
 
 namespace tamsel {
 namespace {
+
+// The 128 ASCII characters in code order, NUL included.
+std::string asciiCharacters() {
+  std::string characters;
+  for (int code = 0; code < 128; ++code) characters += static_cast<char>(code);
+  return characters;
+}
+
+bool inAlphabet(char c) { return allowedSequenceCharacters.find(c) != std::string_view::npos; }
 
 // Each sequence becomes an unselected primer named "P" with no comment.
 PrimerList withSequences(std::initializer_list<std::string> sequences) {
@@ -24,6 +33,23 @@
   EXPECT_FALSE(containsInvalidCharacters(allowedSequenceCharacters));
   for (const char* valid : {"", "acgtryswkmbdhvnu"}) EXPECT_FALSE(containsInvalidCharacters(valid)) << valid;
   for (const char* invalid : {"ACGT ", "ACGX", "ACG\xC3\x85", "ACGT-"}) EXPECT_TRUE(containsInvalidCharacters(invalid));
+}
+
+// Alone or between valid letters, a character is invalid, and is cleaned away, exactly when the
+// alphabet lacks it.
+TEST(Alphabet, AsciiCharactersAreKeptExactlyWhenInTheAlphabet) {
+  int allowedCount = 0;
+  for (const char c : asciiCharacters()) {
+    const bool allowed = inAlphabet(c);
+    if (allowed) ++allowedCount;
+    const std::string kept = allowed ? std::string(1, c) : std::string();
+    for (const char* flank : {"", "ACGT"}) {
+      const std::string text = std::string(flank) + c + flank;
+      EXPECT_EQ(containsInvalidCharacters(text), !allowed) << "code " << int{c};
+      EXPECT_EQ(cleanSequence(text), flank + kept + flank) << "code " << int{c};
+    }
+  }
+  EXPECT_EQ(allowedCount, 32);
 }
 
 // A code spans 1 to 32 scalars between slashes, with no white space or line break. In "/5Phos
@@ -49,6 +75,16 @@
     EXPECT_EQ(view, cleaned) << input;
     // A clean cell is its own cleaned text, not a copy.
     EXPECT_EQ(view.data() == input.data(), input == cleaned) << input;
+    if (input != cleaned) {
+      EXPECT_EQ(scratch, cleaned) << input;
+    }
+    // Only invalid characters make cleaning change a text, so a second cleaning changes nothing.
+    EXPECT_EQ(containsInvalidCharacters(input), input != cleaned) << input;
+    EXPECT_EQ(cleanSequence(cleaned), cleaned) << input;
+    // The buffer is emptied first, so nothing of an earlier cell stays in it.
+    std::string reused = "GATTACA";
+    cleanSequenceInto(input, reused);
+    EXPECT_EQ(reused, cleaned) << input;
   }
 }
 
@@ -66,6 +102,18 @@
   for (const auto& [cell, plausible] : cases) EXPECT_EQ(isPlausibleSequence(cell), plausible) << cell;
 }
 
+// Five of any one letter of the alphabet pass and four do not. Any other visible character makes
+// the cell fail, even between two halves that would each pass alone.
+TEST(Alphabet, PlausibleSequenceTakesTheWholeAlphabetAndNoOtherVisibleCharacter) {
+  for (const char c : asciiCharacters()) {
+    if (c <= ' ' || c == '\x7F') continue;  // the space and the control characters
+    const bool allowed = inAlphabet(c);
+    EXPECT_EQ(isPlausibleSequence(std::string(5, c)), allowed) << c;
+    EXPECT_FALSE(isPlausibleSequence(std::string(4, c))) << c;
+    EXPECT_EQ(isPlausibleSequence(std::string("ACGTA") + c + "CGTAC"), allowed) << c;
+  }
+}
+
 // Validation fails on an empty list and passes as soon as any one sequence is plausible, such as
 // "NNNNN" beside an invalid one.
 TEST(Alphabet, ValidatePrimersNeedsOnePlausibleSequence) {
@@ -76,13 +124,26 @@
   EXPECT_EQ(validatePrimers(withSequences({"ACGTACGT-", "NNNNN"})), std::nullopt);
   EXPECT_EQ(validatePrimers(withSequences({"ACGTACGT-"})), noValid);
   EXPECT_EQ(validatePrimers(withSequences({"", "bad!", "acgtn"})), std::nullopt);
+  EXPECT_EQ(validatePrimers(withSequences({"ACGTA", "", "bad!"})), std::nullopt);
+  // Only the sequence counts: not the flag, nor a name or comment that reads like a sequence.
+  PrimerList list;
+  list.emplace_back(true, "ACGTACGT", "", "ACGTACGT");
+  EXPECT_EQ(validatePrimers(list), noValid);
+  list.emplace_back(true, "", "ACGTACGT", "");
+  EXPECT_EQ(validatePrimers(list), std::nullopt);
 }
 
 // Tab and no-break space are trimmed, but a trailing line break is not, so "1\n" fails.
 TEST(Alphabet, SelectedCellIsOneAfterTrimming) {
   EXPECT_TRUE(isSelectedCellText(" 1 "));
   EXPECT_TRUE(isSelectedCellText("\t1\xC2\xA0"));
-  for (std::string_view text : {"0", "", "true", "yes", "x", "1.0", "01", "1\n"}) {
+  EXPECT_TRUE(isSelectedCellText("1"));
+  EXPECT_TRUE(isSelectedCellText(" \t 1 \t "));
+  EXPECT_TRUE(isSelectedCellText("\xC2\xA0" "1"));  // split, or the escape would take in the digit
+  for (const char c : asciiCharacters()) EXPECT_EQ(isSelectedCellText(std::string(1, c)), c == '1') << int{c};
+  // The last one is the full-width digit one.
+  for (std::string_view text : {"0", "", "true", "yes", "x", "1.0", "01", "1\n", "11", "1 1", "+1", "-1", " ",
+                                "\xEF\xBC\x91"}) {
     EXPECT_FALSE(isSelectedCellText(text)) << text;
   }
 }
